The analysis tree tests look closely at only part of the tree. Sentences are compared under two talkers, pictures and keys on a few nodes, and the reset test only asks whether each channel has children. A missing talker crashes the test program, and a missing node whose hint should be empty passes unnoticed. Please have the tests pin the whole tree for the shared input, report a missing child node as a failure, and cover rebuilding after new sentences, receiving again after a reset, a language change, and the mouse returning to a node.

The first test compares the talkers under the DST channel with P, SD, VW and YX, but it compares sentences only for SD and P. Pictures and keys are checked on the channel, on SD and on DBT. The remaining nodes could carry a wrong key or a wrong picture, and VW could show no sentence at all, without any check failing. The shared input determines the tree completely, so I want the tests to state it completely.

The second weakness is in Child. It returns null when no child has the text, and its own comment says that the tests dereference the result without checking it. If SD disappears from the tree, Child(dst, "SD")->getFirstChild() goes through a null pointer. That probably ends the whole test program instead of failing one test, and the message that would explain it never appears.

The third weakness is quieter. The hint test establishes that GetNodeHint(nullptr) is an empty string, and a few lines later it expects an empty string for Child(sd, "QQQ") and for Child(dst, "ZZ"). If the tree does not show QQQ at all, Child gives null, the hint is empty and the check passes. These two checks cannot distinguish a node without a hint from a node that is missing.

For the comparison I turn the tree into a list of strings with one entry per node: two spaces for each level, then the text, with children following their parent. Outline does this recursively. I considered a nested structure of expected nodes, but a flat list of strings is easier to read in the test, and googletest already prints a vector of strings usefully on a mismatch. Texts, which lists one row of siblings, then has no use left and goes away.

Take the VW talker as an example. Today its text appears in the talker list and nothing below it is looked at, so an empty VW and a VW with two sentences both pass. With the outline, the expected tree holds the entry for VW followed by the deeper entry for VHW. An empty VW makes the list one entry short, and an extra sentence makes it one entry long, so both fail.

Pictures and keys stay out of the outline, because adding numbers to each entry would make the expected lists hard to read. Both follow from a rule: the picture index is the level, a channel carries 0, and a talker or sentence carries Key of its text. ExpectPicturesAndKeys therefore walks the tree and applies that rule to every node. It leaves the selected picture of a channel alone, because the present checks cover SelectedIndex only for a talker and a sentence, and I have no basis for a value there.

Child keeps its name and its arguments, so the calls that are already correct stay as they are. When the text is missing it now records a failure that names the text, the parent and what the parent does show, and then returns null. A null parent returns null without a second message, because the failed lookup before it has already reported the problem. A chain such as Child(Child(dst, "ZZ"), "DBT") therefore gives one clear failure.

With the QQQ example, a tree without that node passes today, because null gives an empty hint and the expected hint is empty. Afterwards the hint comparison still succeeds, but Child has already marked the test as failed and said that there is no QQQ below SD. Where a test goes on to dereference a node, recording a failure is not enough, so I add ASSERT_NE before the use.

The expected content of the shared input belongs in one place, next to kModuleInput. kModuleTalkers holds the outline below the channel, and BothChannels puts it and a second outline under the two channel names. The reset test can then require the full DST content plus GP with GLL before the click, and two bare channels after it. That is stronger than HasChildren, which is true for any child at all.

The reset test stops once the statistics are empty, so nothing checks that counting starts again. This matters because TNMEA2KDecoder remembers where a pair of keys was last found in Talkers and checks that place against the list. A sentence that was counted before the reset is therefore the interesting one to send again. The new test repeats SDDPT and YXMTW after the reset and expects exactly SD with DPT and YX with MTW, with P, VW and DBT gone.

A second new test covers the rebuild itself. Building twice with nothing new must give the same tree, which would expose nodes that are added again without clearing. Then one known pair comes again together with SDQQQ and ZZDBT, and the tree must gain QQQ under SD and a new ZZ talker in alphabetical place. DBT then stands under two talkers, and both nodes must carry the same key, which the walk over pictures and keys confirms.

The language change has a gap too, because the test looks up a few nodes under the Italian channel name without comparing the rest. I take the outline below the channel before the change and expect the same outline after it, since talker and sentence ids are not translated. I avoid stating the Italian name of the GPS channel, because none of the present checks gives it. QQQ and ZZ should also stay without a hint in Italian, as the dictionary probably knows neither of them in any language.

For the mouse I add a visit to the P talker and a return to DBT. The present test shows that staying within a node does not ask again, and that moving to a new node does, but not that a node visited earlier is asked about again. I aim at the picture of P rather than at its text, because its label is a single letter and an offset of 30 may fall beyond it. The moves that must be ignored also have to leave the hint text alone, so I check that beside LastHintNode.

Waiting follows the existing pattern. The sentences go out in one write and PumpUntil waits for the last of them, so the earlier ones are counted by the time the refresh button is clicked. No sentence form is new to these tests: each one is already received in a present test. One thing that rests on the program's behaviour rather than on a present check is that collecting continues after a reset, which is what a user of the reset button expects.

@@ -32,18 +32,46 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Node->Data()));
 }
 
-std::vector<std::string> Texts(const platform::TTreeNode* First) {
-  std::vector<std::string> texts;
-  for (const platform::TTreeNode* n = First; n; n = n->getNextSibling()) texts.push_back(n->Text());
-  return texts;
-}
-
-// The first child with exactly this text, or null; the tests dereference the result without
-// checking it.
+void AddOutline(const platform::TTreeNode* First, std::size_t Level, std::vector<std::string>& Into) {
+  for (const platform::TTreeNode* n = First; n; n = n->getNextSibling()) {
+    Into.push_back(std::string(2 * Level, ' ') + n->Text());
+    AddOutline(n->getFirstChild(), Level + 1, Into);
+  }
+}
+
+// First, its later siblings and everything below them, one entry for each node: two spaces for
+// each level below First, then the text. Children follow their parent.
+std::vector<std::string> Outline(const platform::TTreeNode* First) {
+  std::vector<std::string> lines;
+  AddOutline(First, 0, lines);
+  return lines;
+}
+
+// Checks what the nodes of an outline carry besides their text. The picture index gives the
+// level: 0 for a channel, 1 for a talker, 2 for a sentence; channels carry no key.
+void ExpectPicturesAndKeys(const platform::TTreeNode* First, int Level) {
+  for (const platform::TTreeNode* n = First; n; n = n->getNextSibling()) {
+    SCOPED_TRACE(n->Text());
+    EXPECT_EQ(n->ImageIndex(), Level);
+    if (Level == 0) {
+      EXPECT_EQ(DataOf(n), 0u);
+    } else {
+      EXPECT_EQ(n->SelectedIndex(), Level);
+      EXPECT_EQ(DataOf(n), Key(n->Text()));
+    }
+    ExpectPicturesAndKeys(n->getFirstChild(), Level + 1);
+  }
+}
+
+// The first child with exactly this text. A missing one fails the test and gives null; so does a
+// null parent, but silently, since the lookup that gave it has failed the test already.
 platform::TTreeNode* Child(const platform::TTreeNode* Parent, std::string_view Text) {
+  if (!Parent) return nullptr;
   for (platform::TTreeNode* n = Parent->getFirstChild(); n; n = n->getNextSibling()) {
     if (n->Text() == Text) return n;
   }
+  ADD_FAILURE() << "no \"" << Text << "\" below \"" << Parent->Text() << "\", which shows "
+                << ::testing::PrintToString(Outline(Parent->getFirstChild()));
   return nullptr;
 }
 
@@ -71,6 +99,8 @@
     EXPECT_TRUE(PumpUntil([&] { return HasSentence(*form.DstLink, talker, id); }));
     return form;
   }
+  // The outline of the whole tree as it stands.
+  std::vector<std::string> ShownTree() { return Outline(Form->StatsTree->Items().GetFirstNode()); }
   platform::TTreeNode* TopNode(std::string_view Text) {
     for (platform::TTreeNode* n = Form->StatsTree->Items().GetFirstNode(); n; n = n->getNextSibling()) {
       if (n->Text() == Text) return n;
@@ -103,6 +133,23 @@
                                                "PARL,1",
                                                "VWVHW,,T,,M,5.00,N,9.26,K"};
 
+// The outline below the channel that received kModuleInput. ARL sorts before ARLIHS because it is
+// a prefix of it.
+const std::vector<std::string> kModuleTalkers = {"P",  "  ARL", "  ARLIHS", "SD", "  DBT",
+                                                 "  DPT", "VW", "  VHW", "YX", "  MTW"};
+
+// The outline of the whole tree with these outlines below its two channels.
+std::vector<std::string> BothChannels(const std::vector<std::string>& Dst, const std::vector<std::string>& Gps) {
+  std::vector<std::string> lines;
+  const auto add = [&](const char* Channel, const std::vector<std::string>& Talkers) {
+    lines.push_back(Channel);
+    for (const std::string& line : Talkers) lines.push_back("  " + line);
+  };
+  add("DST Channel", Dst);
+  add("GPS Channel", Gps);
+  return lines;
+}
+
 TEST_F(AnalysisTreeTest, EachChannelShowsItsTalkersAndTheirSentencesInAlphabeticalOrder) {
   VirtualPort port("dst-tree");
   app::TMainForm& form = ShowWithInput(port, kModuleInput);
@@ -115,25 +162,8 @@
   }
   form.ButRefreshAnalysis->Click();
 
-  EXPECT_EQ(Texts(form.StatsTree->Items().GetFirstNode()), (std::vector<std::string>{"DST Channel", "GPS Channel"}));
-  platform::TTreeNode* dst = TopNode("DST Channel");
-  ASSERT_NE(dst, nullptr);
-  // The picture index gives the level: 0 for a channel, 1 for a talker, 2 for a sentence; channels
-  // carry no key.
-  EXPECT_EQ(DataOf(dst), 0u);
-  EXPECT_EQ(dst->ImageIndex(), 0);
-  EXPECT_EQ(Texts(dst->getFirstChild()), (std::vector<std::string>{"P", "SD", "VW", "YX"}));
-  EXPECT_EQ(Texts(Child(dst, "SD")->getFirstChild()), (std::vector<std::string>{"DBT", "DPT"}));
-  // ARL sorts before ARLIHS because it is a prefix of it.
-  EXPECT_EQ(Texts(Child(dst, "P")->getFirstChild()), (std::vector<std::string>{"ARL", "ARLIHS"}));
-  platform::TTreeNode* sd = Child(dst, "SD");
-  EXPECT_EQ(DataOf(sd), Key("SD"));
-  EXPECT_EQ(sd->ImageIndex(), 1);
-  EXPECT_EQ(sd->SelectedIndex(), 1);
-  platform::TTreeNode* dbt = Child(sd, "DBT");
-  EXPECT_EQ(DataOf(dbt), Key("DBT"));
-  EXPECT_EQ(dbt->ImageIndex(), 2);
-  EXPECT_EQ(dbt->SelectedIndex(), 2);
+  EXPECT_EQ(ShownTree(), BothChannels(kModuleTalkers, {}));
+  ExpectPicturesAndKeys(form.StatsTree->Items().GetFirstNode(), 0);
 
   // The talker added last (the link keeps them by key) stays selected.
   std::string last;
@@ -164,16 +194,16 @@
   gps.Write(Sentence("GPGLL,4530.00,N,00912.00,E,120000,A"));
   ASSERT_TRUE(PumpUntil([&] { return HasSentence(*form.GpsLink, "GP", "GLL"); }));
   form.ButRefreshAnalysis->Click();
-  ASSERT_TRUE(TopNode("DST Channel")->HasChildren());
-  ASSERT_TRUE(TopNode("GPS Channel")->HasChildren());
+  // Each channel shows what it received itself.
+  ASSERT_EQ(ShownTree(), BothChannels(kModuleTalkers, {"GP", "  GLL"}));
+  ExpectPicturesAndKeys(form.StatsTree->Items().GetFirstNode(), 0);
   // The tick is bracketed around the click, and the unsigned subtractions keep the check valid
   // even if the counter wraps between the two readings.
   const std::uint32_t before = platform::GetTickCount();
   form.ButReset->Click();
   const std::uint32_t after = platform::GetTickCount();
-  EXPECT_EQ(Texts(form.StatsTree->Items().GetFirstNode()), (std::vector<std::string>{"DST Channel", "GPS Channel"}));
-  EXPECT_FALSE(TopNode("DST Channel")->HasChildren());
-  EXPECT_FALSE(TopNode("GPS Channel")->HasChildren());
+  // The two channels stay, with nothing below them.
+  EXPECT_EQ(ShownTree(), BothChannels({}, {}));
   // TreeRefreshTick must lie between the two readings, so the reset itself set it.
   EXPECT_LE(form.TreeRefreshTick - before, after - before);
   for (nmea::TNMEA2KDecoder* link : {form.DstLink.get(), form.GpsLink.get()}) {
@@ -182,6 +212,42 @@
   }
 }
 
+TEST_F(AnalysisTreeTest, AfterAResetOnlyWhatIsReceivedAgainIsShown) {
+  VirtualPort port("dst-tree");
+  app::TMainForm& form = ShowWithInput(port, kModuleInput);
+  form.ButRefreshAnalysis->Click();
+  ASSERT_EQ(ShownTree(), BothChannels(kModuleTalkers, {}));
+  form.ButReset->Click();
+  // Both were counted before the reset, so the link may still remember where they stood in the
+  // list that is now empty; they have to be counted anew.
+  port.Write(Sentence("SDDPT,10.00,0.50,") + Sentence("YXMTW,20.0,C"));
+  ASSERT_TRUE(PumpUntil([&] { return HasSentence(*form.DstLink, "YX", "MTW"); }));
+  form.ButRefreshAnalysis->Click();
+  EXPECT_EQ(ShownTree(), BothChannels({"SD", "  DPT", "YX", "  MTW"}, {}));
+  ExpectPicturesAndKeys(form.StatsTree->Items().GetFirstNode(), 0);
+}
+
+TEST_F(AnalysisTreeTest, ARebuildAddsWhatCameSinceAndRepeatsNothing) {
+  VirtualPort port("dst-tree");
+  app::TMainForm& form = ShowWithInput(port, kModuleInput);
+  form.ButRefreshAnalysis->Click();
+  ASSERT_EQ(ShownTree(), BothChannels(kModuleTalkers, {}));
+  // With nothing new received the tree comes out the same.
+  form.ButRefreshAnalysis->Click();
+  EXPECT_EQ(ShownTree(), BothChannels(kModuleTalkers, {}));
+
+  // A sentence already shown, a new sentence of a talker already shown, and a new talker with a
+  // sentence that another talker has too.
+  port.Write(Sentence("SDDBT,32.8,f,10.00,M,5.47,F") + Sentence("SDQQQ,1") + Sentence("ZZDBT,1,f,2,M,3,F"));
+  ASSERT_TRUE(PumpUntil([&] { return HasSentence(*form.DstLink, "ZZ", "DBT"); }));
+  form.ButRefreshAnalysis->Click();
+  EXPECT_EQ(ShownTree(), BothChannels({"P", "  ARL", "  ARLIHS", "SD", "  DBT", "  DPT", "  QQQ", "VW", "  VHW", "YX",
+                                       "  MTW", "ZZ", "  DBT"},
+                                      {}));
+  // The two DBT nodes carry the same key.
+  ExpectPicturesAndKeys(form.StatsTree->Items().GetFirstNode(), 0);
+}
+
 TEST_F(AnalysisTreeTest, HintsAreTheDictionarysMeaningsInTheChosenLanguage) {
   VirtualPort port("dst-tree");
   app::TMainForm& form = ShowWithInput(port, kModuleInput);
@@ -193,11 +259,17 @@
   platform::TTreeNode* dst = TopNode("DST Channel");
   platform::TTreeNode* sd = Child(dst, "SD");
   platform::TTreeNode* proprietary = Child(dst, "P");
+  ASSERT_NE(dst, nullptr);
+  ASSERT_NE(sd, nullptr);
+  ASSERT_NE(proprietary, nullptr);
+  const std::vector<std::string> talkers = Outline(dst->getFirstChild());
   // Neither a missing node nor a channel node has a hint.
   EXPECT_EQ(form.GetNodeHint(nullptr), "");
   EXPECT_EQ(form.GetNodeHint(dst), "");
   EXPECT_EQ(form.GetNodeHint(sd), "Depth sounder");
   EXPECT_EQ(form.GetNodeHint(Child(sd, "DBT")), "Depth below transducer");
+  // Unknown names are shown in the tree but have no hint. A missing node would give an empty hint
+  // too; it is Child that fails the test then.
   EXPECT_EQ(form.GetNodeHint(Child(sd, "QQQ")), "");
   EXPECT_EQ(form.GetNodeHint(Child(dst, "ZZ")), "");
   // A sentence finds its hint even when its talker has none.
@@ -213,6 +285,11 @@
   dst = TopNode("Canale DST");
   ASSERT_NE(dst, nullptr);
   sd = Child(dst, "SD");
+  // Only the channel's name is translated; the talkers and sentences below it stay.
+  EXPECT_EQ(Outline(dst->getFirstChild()), talkers);
+  EXPECT_EQ(form.GetNodeHint(dst), "");
+  EXPECT_EQ(form.GetNodeHint(Child(sd, "QQQ")), "");
+  EXPECT_EQ(form.GetNodeHint(Child(dst, "ZZ")), "");
   EXPECT_EQ(form.GetNodeHint(sd), "Ecoscandaglio");
   // The Italian text is converted to CP1252 because hints compare as narrow strings.
   EXPECT_EQ(form.GetNodeHint(Child(sd, "DBT")), platform::Utf16ToCp1252(u"Profondità sotto il trasduttore"));
@@ -232,14 +309,21 @@
   platform::Application->ProcessMessages();
   platform::TTreeNode* dst = TopNode("DST Channel");
   ASSERT_NE(dst, nullptr);
-  ASSERT_TRUE(dst->HasChildren());
+  // The refresh button has not been clicked.
+  ASSERT_EQ(ShownTree(), BothChannels(kModuleTalkers, {}));
   // Expanded without their children, just so the talker and sentence rows that the mouse moves
   // over are shown.
   dst->Expand(false);
-  Child(dst, "SD")->Expand(false);
+  platform::TTreeNode* sd = Child(dst, "SD");
+  ASSERT_NE(sd, nullptr);
+  sd->Expand(false);
   platform::Application->ProcessMessages();
-  platform::TTreeNode* sd = Child(dst, "SD");
+  sd = Child(dst, "SD");
   platform::TTreeNode* dbt = Child(sd, "DBT");
+  platform::TTreeNode* proprietary = Child(dst, "P");
+  ASSERT_NE(sd, nullptr);
+  ASSERT_NE(dbt, nullptr);
+  ASSERT_NE(proprietary, nullptr);
 
   MoveMouse(OnIcon(sd));
   EXPECT_EQ(form.LastHintNode, sd);
@@ -256,6 +340,14 @@
   MoveMouse(OnText(dbt));
   EXPECT_EQ(form.LastHintNode, dbt);
   EXPECT_EQ(form.StatsTree->Hint, "Depth below transducer");
+  // Only the last node is remembered: after a visit to another one, DBT is asked about again. The
+  // label of P is a single letter, so the mouse goes to its picture.
+  MoveMouse(OnIcon(proprietary));
+  EXPECT_EQ(form.LastHintNode, proprietary);
+  EXPECT_EQ(form.StatsTree->Hint, "Proprietary sentences");
+  MoveMouse(OnText(dbt));
+  EXPECT_EQ(form.LastHintNode, dbt);
+  EXPECT_EQ(form.StatsTree->Hint, "Depth below transducer");
 
   // Nothing while the window closes, or from another control.
   form.Closing = true;
@@ -263,7 +355,8 @@
   form.Closing = false;
   // The sender is the reset button, not the tree, so the move is ignored.
   form.StatsTreeMouseMove(form.ButReset, 0, OnText(sd).X, OnText(sd).Y);
-  // Neither move changed the remembered node, which is still DBT from before.
+  // Neither move changed the hint or the remembered node, which is still DBT from before.
+  EXPECT_EQ(form.StatsTree->Hint, "Depth below transducer");
   EXPECT_EQ(form.LastHintNode, dbt);
 
   // A rebuild forgets the node whose hint was set.
